A command that uses the radio can take its channel file from standard input. While it waits for that input, the first Ctrl+C, SIGTERM or SIGHUP does not end it in order: the read takes no notice of the stop request, and input cut short by the same signal can pass for a whole file. A stop request during that read should end the wait promptly, none of the partial input should be used, and the program should exit with the interrupted status, 130. Commands that do not use the radio should read standard input as they do today.

The constructor creates m_stopSignals only when line.usesRadio() is true. From then on SIGINT, SIGTERM and SIGHUP no longer have their default effect: the handler of StopSignals only writes a byte to a pipe, and stopRequested() is emitted later from the event loop. That suits an exchange with the radio, because the link's waits dispatch events. It does not suit code that blocks outside the event loop.

standardInput() is such code. On the first call it runs FileIo::readDescriptor(STDIN_FILENO), which reads until the input ends or the limit is reached. The call receives a descriptor and nothing else, so it cannot know about m_stopSignals. No events are dispatched while it blocks, so the notifier cannot help either.

Take a write command whose file is "-", with a terminal as standard input and nothing typed yet. The user presses Ctrl+C and the handler records it. If the blocked read is restarted or retried, the program keeps waiting and the key seems to do nothing. If the read fails with EINTR instead, the outcome looks like an ordinary read failure, and the caller probably ends with FileProblem, which is 5. I have not checked which of the two happens, but neither gives a prompt exit with Interrupted, which is 130.

A pipeline has a quieter form of the same problem. Ctrl+C reaches every process in the foreground group, so the producer may die after sending, say, 3000 bytes of a longer file. The present read then sees the end of the input and returns those 3000 bytes with error 0, exactly as if the file were complete. The onStop() path probably stops the exchange afterwards, but a truncated file should not get as far as being parsed.

The simplest idea is to create the watch later, after the input has been read, so that the default signal action applies during the read. However, the constructor cannot know when or whether a command will ask for standard input, and a signal between the two moments would kill the program outright. StopSignals::readLine() already gives up on a stop signal, but it returns lines, and its contract does not say whether the line end is kept. Rebuilding a file from such lines could change its bytes, and a channel file must arrive exactly as it was sent.

So I write a small reader in an anonymous namespace, used only when m_stopSignals exists. It waits with poll() for standard input to become readable and reads only then, so read() has data, an end or an error to report. Between steps it asks requested(), which is true as soon as a signal came, whether or not the event loop has run. The signal itself normally interrupts poll() with EINTR. One that lands between the check and the call to poll() would be missed, so each wait lasts at most 100 ms.

For input that arrives normally, the new reader has to match readDescriptor(). It stops at the same FileIo::ReadLimit, ends when read() returns 0, and records the errno of a failing call. A file of 5000 bytes redirected from disk comes as 4096 bytes, then 904, then 0, and the outcome holds 5000 bytes with error 0, as today. A closed descriptor makes poll() return with POLLNVAL set, and the read() that follows then reports EBADF. EINTR and EAGAIN from read() only lead back to the loop.

After the loop I ask requested() once more, whatever ended the loop. This covers the pipeline case: the 3000 bytes are dropped and the outcome is an empty QByteArray with EINTR. I clear the bytes as well as setting the error, because one caller looks at the start of standardInput().bytes to recognise the kind of file, and it should not recognise a fragment. The check also means that a signal arriving in the last moment of a complete read counts as a stop, which is right because the user asked for one.

The exit status needs its own step. A caller that gets EINTR back most likely reports that standard input could not be read and returns FileProblem, since it cannot tell this failure from another. finishOutput() receives the final status from the program, so I turn it into Interrupted there when interrupted() is true and the kept outcome's error is EINTR. For the terminal example, a status of 5 goes in and 130 comes out. Testing both conditions matters: a signal during an exchange, after the input was read whole, leaves the outcome's error at 0 and the command's own status stands.

The conversion comes before the check for a failed write to standard output. If both happen, the write error is still reported, and the final return changes only Done and Differences, so Interrupted survives. The caller's own message about the failed read is still printed; I leave its wording alone, because rewriting texts inside error() could also hide an unrelated failure. With --json the document is probably written before finishOutput(), so it keeps that message too.

Commands without the watch keep calling readDescriptor(). For them the default signal action already ends the process during the read, and they gain nothing from polling. The outcome is still stored in m_standardInput on the first call, so a second request after a stop gets the same empty outcome and does not start waiting again.

Tests should run a radio command with "-" as its file and a pipe held open, send SIGINT once, and expect a prompt exit with 130. A second case should send part of a file, then the signal, then close the pipe, and expect 130 with nothing sent to the radio. A third should feed a complete file of more than 4096 bytes without any signal and check that the command treats it as it treats the same file given by path. I would also keep a non-radio command reading from "-" as a control.

@@ -3,7 +3,9 @@
  * --language or as the window would choose it at start-up, puts it on the workspace, adds the
  * stored bands, and sets up the stop-signal watch only for a radio command. Notes and errors go to
  * standard error, and each first ends the progress line and flushes standard output so that the
- * streams do not mix mid-line. finishOutput is the last step; it turns a failed write to standard
+ * streams do not mix mid-line. A radio command's read of standard input gives up at a stop signal,
+ * as its exchange with the radio does. finishOutput is the last step; it turns the status of a
+ * command whose input was given up that way into Interrupted, and a failed write to standard
  * output into FileProblem.
  */
 #include "cli/CliContext.h"
@@ -14,7 +16,58 @@
 
 #include "workspace/SettingsFile.h"
 #include "workspace/SettingsLocation.h"
+
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// How long one wait for standard input lasts before the stop signals are looked at again, in
+// milliseconds. A signal normally ends the wait by itself; this is for one that comes just
+// before the wait begins.
+constexpr int StopCheckMs = 100;
+
+// Standard input for a command that watches for stop signals: its bytes until its end, up to
+// the limit FileIo::readDescriptor keeps. The signal handler only records a signal, so a plain
+// blocking read would not end in order; here each read waits until there is something to read.
+// After a stop signal the outcome is EINTR without any bytes, even when the input ended too:
+// the same Ctrl+C may have ended the program that was sending it halfway through the file.
+FileIo::ReadOutcome readInputUntilStop(const StopSignals& stopSignals)
+{
+    FileIo::ReadOutcome outcome;
+    char buffer[4096];
+    while (!stopSignals.requested() && outcome.bytes.size() < FileIo::ReadLimit) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, StopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
+            outcome.error = errno;
+            break;
+        }
+        // A closed or broken descriptor counts as ready too; the read then says what is wrong.
+        const qint64 room = FileIo::ReadLimit - outcome.bytes.size();
+        const ssize_t count =
+            ::read(STDIN_FILENO, buffer, size_t(std::min<qint64>(room, qint64(sizeof buffer))));
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            outcome.error = errno;
+            break;
+        }
+        if (count == 0)
+            break;
+        outcome.bytes.append(buffer, qsizetype(count));
+    }
+    if (stopSignals.requested())
+        return {QByteArray(), EINTR};
+    return outcome;
+}
+
+} // namespace
 
 CliContext::CliContext(const QString& programFolder, const CommandLine& line,
                        std::optional<Link::WaitLengths> testWaits)
@@ -40,7 +93,8 @@
     restoreLanguage();
     restoreStoredBands();
     // Only a radio command has an exchange worth ending in order; the others end at once,
-    // as programs do.
+    // as programs do. With the watch a signal no longer ends the program by itself, so whatever
+    // blocks outside the event loop, as standardInput does, has to look at the watch.
     if (line.usesRadio())
         m_stopSignals = std::make_unique<StopSignals>();
 }
@@ -118,14 +172,22 @@
 const FileIo::ReadOutcome& CliContext::standardInput() const
 {
     // Read on the first call only; later calls return the same outcome without reading again.
-    if (!m_standardInput)
-        m_standardInput = FileIo::readDescriptor(STDIN_FILENO);
+    // That holds for a read given up at a stop signal too: it is not started again.
+    if (!m_standardInput) {
+        m_standardInput = m_stopSignals ? readInputUntilStop(*m_stopSignals)
+                                        : FileIo::readDescriptor(STDIN_FILENO);
+    }
     return *m_standardInput;
 }
 
 ExitStatus CliContext::finishOutput(ExitStatus status)
 {
     m_out.flush();
+    // To the command, input given up at a stop signal is a file it could not read; the caller is
+    // told that the user stopped it. A signal that came after the input was read whole leaves
+    // the command's own status.
+    if (interrupted() && m_standardInput && m_standardInput->error == EINTR)
+        status = ExitStatus::Interrupted;
     const int failure = m_standardOutput.error();
     if (failure == 0)
         return status;
